The entry tests cover a start with nothing stored and a start with "dark" written into the store by hand. They do not show that a choice the user makes is in place again at the next start, in either mode. They also do not cover a stored value other than "dark", such as "light", a differently capitalised word or an unknown mode, which should start light. Please cover both, so that a mismatch between what a choice saves and what a start reads cannot go unnoticed. The existing checks should stay as they are.

The test class has three cases: nothing stored, dark stored, and a link among the start's arguments. The dark case prepares itself by writing the literal "dark" under kAppearanceKey, then starts the entry. That proves the entry can read that one word. It says nothing about whether the application itself ever saves that word, because the test supplies it.

This matters because AppearanceController has two halves that must agree. Its load takes "dark" as dark and anything else as light, while its select writes a text for the chosen mode. If the writing half used another spelling, the hand-written "dark" would still start dark, but a user's dark choice would be lost at the next start. The lenient reading makes such a mistake silent, since an unrecognised text is not an error and simply gives light.

The natural test is therefore a round trip: choose a mode in one start, then start again and look at the result. The difficulty is that AppearanceController::instance() belongs to the process, so a second start inside the same test still finds the controller in the mode that was just chosen. A plain select followed by another start could pass even if the store held nonsense and loading changed nothing. I have to separate what is stored from what the controller remembers.

I do that by reading back the text that the choice saved, selecting the opposite mode, and then putting the saved text back into the store directly. Now the controller and the store disagree, and only the store can bring the choice back. For the dark row, the chosen mode is Dark and the other is Light. Before the second start the controller is light, while the store holds the text saved for dark, which has to be "dark" for the reading side to accept it. The second start must then give dark() as true and a dark palette. For the light row the roles swap, and both must come out false.

Another approach would be to assert the exact text that select writes for each mode. I prefer the round trip, because the reader accepts anything but "dark" as light, so the exact word for light is not something this test needs to fix. Constructing a separate AppearanceController with its own reader and writer would avoid the shared state, but it would bypass the entry, and the entry's behaviour is what these tests are about.

There is one trap in the preparation. select writes only when the mode changes, so choosing a mode that is already in force would leave the store untouched. The test therefore selects the other mode first and the wanted one second, which guarantees a write whatever state an earlier case left behind. It also verifies that a value is present before using it, so an empty store fails at that check and not later in a confusing way. The first window lives in a block of its own and is gone before the second start, since two roots at once would not resemble two runs.

The second gap is the stored text that is not "dark". I use three rows: "light", "Dark" and "sepia". The capitalised row is the interesting one, because a comparison that ignores case would turn it dark, and the hand-written lowercase case cannot notice that. Each row first selects Dark, then overwrites the store. Without that step the controller could already be light, and the test would pass even if an unrecognised value left the mode alone. With "Dark" stored and the controller dark beforehand, the start has to end with dark() false and a light palette. I leave an empty text out, because how a keychain backend treats an empty entry is a separate question and would still have to be checked.

Several cases now touch the same store key, so two small helpers next to paletteIsDark carry that: storeAppearance writes a raw value, and storedAppearance reads it back as an optional. The existing dark case uses the first one too and still stores the same word, so its meaning does not change. The optional header and the awaiting helper are already there, so no new include is needed.

Both new cases check the palette as well as the controller, because the controller could be right while the application still has the wrong colours. They leave the controller and the store in whatever mode their last row ends with. That is acceptable, because each of them sets its own starting state and cleanupTestCase removes the key at the end. The comment at the top of the file describes what the tests pin down, so it should mention the next start as well.

@@ -1,5 +1,5 @@
-// The library's entry: the stored appearance is in place before the first frame, and the links
-// of the start reach the root.
+// The library's entry: the stored appearance is in place before the first frame, a choice is
+// there again at the next start, and the links of the start reach the root.
 #include "platform/deep_links.h"
 #include "platform/engine.h"
 #include "support/service_fixture.h"
@@ -32,6 +32,10 @@
 
 bool paletteIsDark() { return QApplication::palette().color(QPalette::Window).lightness() < 128; }
 
+// The raw stored appearance, past the controller.
+void storeAppearance(const QString &value) { await(protectedStore().write(kAppearanceKey, value)); }
+std::optional<QString> storedAppearance() { return await(protectedStore().read(kAppearanceKey)); }
+
 } // namespace
 
 class TestEntry : public QObject {
@@ -40,6 +44,10 @@
 private Q_SLOTS:
     void nothingStoredStartsLight();
     void darkStoredStartsDark();
+    void otherStoredStartsLight_data();
+    void otherStoredStartsLight();
+    void choiceReturnsAtTheNextStart_data();
+    void choiceReturnsAtTheNextStart();
     void startLinkReachesTheRoot();
     void cleanupTestCase() { await(protectedStore().remove(kAppearanceKey)); }
 };
@@ -55,7 +63,7 @@
 }
 
 void TestEntry::darkStoredStartsDark() {
-    await(protectedStore().write(kAppearanceKey, QStringLiteral("dark")));
+    storeAppearance(QStringLiteral("dark"));
     QWidget window;
     // Already dark when the entry returns, before the host shows the window.
     QVERIFY(start(window, {}));
@@ -64,6 +72,53 @@
     // A later choice is followed at once.
     await(AppearanceController::instance().select(ThemeMode::Light));
     QVERIFY(!paletteIsDark());
+}
+
+void TestEntry::otherStoredStartsLight_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("light") << QStringLiteral("light");
+    QTest::newRow("capitalised") << QStringLiteral("Dark");
+    QTest::newRow("unknown mode") << QStringLiteral("sepia");
+}
+
+void TestEntry::otherStoredStartsLight() {
+    QFETCH(QString, stored);
+    // Dark beforehand, so the light can only come from what this start reads.
+    await(AppearanceController::instance().select(ThemeMode::Dark));
+    storeAppearance(stored);
+    QWidget window;
+    QVERIFY(start(window, {}));
+    QVERIFY(!AppearanceController::instance().dark());
+    QVERIFY(!paletteIsDark());
+}
+
+void TestEntry::choiceReturnsAtTheNextStart_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("dark") << true;
+    QTest::newRow("light") << false;
+}
+
+void TestEntry::choiceReturnsAtTheNextStart() {
+    QFETCH(bool, dark);
+    const ThemeMode chosen = dark ? ThemeMode::Dark : ThemeMode::Light;
+    const ThemeMode other = dark ? ThemeMode::Light : ThemeMode::Dark;
+    AppearanceController &appearance = AppearanceController::instance();
+    {
+        QWidget window;
+        QVERIFY(start(window, {}));
+        // The other mode first: only a changed mode is written.
+        await(appearance.select(other));
+        await(appearance.select(chosen));
+        const std::optional<QString> saved = storedAppearance();
+        QVERIFY(saved.has_value());
+        // The controller outlives this start; only the store may bring the choice back.
+        await(appearance.select(other));
+        storeAppearance(*saved);
+    }
+    QWidget window;
+    QVERIFY(start(window, {}));
+    QCOMPARE(appearance.dark(), dark);
+    QCOMPARE(paletteIsDark(), dark);
 }
 
 void TestEntry::startLinkReachesTheRoot() {
